The plain HTTP client connects to the first IPv4 address of the server and gives up if that one fails, even when the host has others that would answer. One dead server behind a name therefore fails the whole update.

Please let the client go on to the next distinct address, in the resolver's order, up to four per host. Give each attempt three seconds in all, interruptions included, so connecting may take about twelve seconds. Log which address is tried next. Leave a connect failure reason only when no connection succeeds, worded as today with the last connect error.

The weakness starts in `resolve`. It calls `gethostbyname`, which gives a null-terminated list of addresses in `h_addr_list`, but only `h_addr_list[0]` is copied into the single `sockaddr_in` that `fetch` passes on. `fetch` then opens one socket and calls `connect_to` once. If that connect fails, `fetch` returns -1, whatever else the list holds.

A download host with several address records is an ordinary arrangement, and its point is that a client can use another record when one machine is down. The present code gets the list and ignores everything behind the first entry. For an updater this is costly, because `vexo_tarv_http_download` returns -1 and the stage code that calls it gets that result directly.

Take a host with two addresses, A and B, where A refuses connections and B is healthy. Today `resolve` fills in A, `connect` fails with `ECONNREFUSED`, and `connect_to` writes "Connect Error: Connection refused" as the failure reason. B is never contacted. With the new code `resolve` returns both, the refusal by A is logged, a line says that B is next, and `open_connection` returns the descriptor connected to B. The request is then built and sent on it as usual.

I keep `gethostbyname` rather than moving to `getaddrinfo`. `getaddrinfo` may sort its results by its own rules, so a host could get a different first address than it does now, and it would raise the question of IPv6, which is a separate decision. Walking the existing list keeps the first attempt exactly where it is today and only adds what happens after it fails. The lookup error path stays as it stands, so an unknown host still ends with "Gethostname error".

The entries have to be copied out, because `hostent` points into static storage owned by the resolver. A small fixed array in `address_list` is enough and needs no allocation. The existing check for a null first entry guarantees that the list holds at least one address after a successful `resolve`, so the connect loop always makes at least one attempt.

I skip addresses that are already in the list. A name can resolve to the same address more than once, for example through repeated lines in a hosts file, and a second attempt at an address that has just failed only costs time and a confusing log line. The check comes before the count increases, so duplicates do not use up any of the four places.

The limit of four is a compromise. An attempt may last `kConnectSeconds`, which is 3, so a host whose addresses all drop packets takes about 12 seconds before the client gives up, compared with about 3 today. Without a limit, a long address list would stretch that much further. Anyone watching a run sees this longer wait only when the earlier addresses fail slowly, since a refusal normally comes back at once.

The total only holds if each attempt really stays within its 3 seconds, and an interrupted connect breaks that today. `await_connection` computes its own `end` from the moment it is called. If a signal arrives 2 seconds into a connect to a silent address, the wait starts afresh and the attempt lasts about 5 seconds. I therefore take `end` at the start of `connect_to` and pass it in, so the same case ends after about 3 seconds. If the time has already run out, the existing clamp gives `poll` a time-out of 0, and the result is still `EINPROGRESS` when the connection is not ready.

Every address needs its own socket. A connect that runs into the send time-out leaves the kernel still working on it, and a second `connect` on the same descriptor would be refused with an error about the pending one. Creating the socket inside the loop, owned by a `unique_fd`, closes the failed descriptor before the next attempt. On success `release` hands the descriptor over, and `fetch` puts it straight into its own `unique_fd`. The class cannot be copied, so returning the plain descriptor is the simplest hand-over.

The failure reason needs care. `connect_to` currently writes it as soon as the connect fails, which is right when that failure is final. In a loop it would leave "Connect Error" in the run directory even though the next address accepts and the download goes through. So `connect_to` now only reports failure with `errno` intact, and `open_connection` logs each error immediately but writes the reason only after the loop. The text has the same format as before and carries the error of the last connect that failed.

A failing `socket` call is a local problem, such as running out of descriptors, and another address would not cure it. The loop stops there with the same "Socket Error" log line as now. If it happens on the first address, no reason is written, as today. If an earlier address has already failed to connect, its reason is still written, because it is the only explanation a user would otherwise get. The check for an empty `reason` covers both cases.

For a host with one address the log keeps its present texts: either "http connect success" or one "Connect Error" line. The line that names an address appears only from the second attempt on, so nothing that reads the log of a simple run sees anything new. The dotted form comes from `inet_ntop`, which needs `arpa/inet.h`.

I limit the fallback to connecting. Once a server has accepted the connection, the request goes out on that connection alone, and a failure in sending or receiving ends the download as before. Switching servers in the middle of a response would mean resetting the intake state, which probably has effects well beyond this client. The request is also still built after the connection stands, so the resume offset is read at the same point.

A test should give a name two loopback addresses with a listener only on the second, and check that the download succeeds and no connect failure reason remains. A second case should have both refuse and expect -1, two "Connect Error" log lines and one failure reason. A name that lists one address twice should produce a single attempt, and a fifth distinct address should never be contacted. An interrupted connect to a silent address should finish in roughly 3 seconds from its start, which pins the shared deadline.

@@ -1,5 +1,6 @@
 #include "download/socket_client.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* kOp = "vexo_tarv_http_download";
-constexpr int kConnectSeconds = 3;
+constexpr int kConnectSeconds = 3;  // for each address
+constexpr int kMaxAddresses = 4;    // addresses of one host that are tried
 constexpr int kTransferSeconds = 30;
 constexpr size_t kReceiveBlock = 4096;
 constexpr size_t kRequestCapacity = 1023;
@@ -36,18 +38,38 @@
   int port = 0;
 };
 
-// The address of the first entry in the host's address list. Returns 0, or -1 with a failure reason.
-int resolve(const target& server, sockaddr_in& address) {
+// Where the server may be reached, in the order in which the addresses are tried.
+struct address_list {
+  sockaddr_in items[kMaxAddresses] = {};
+  int count = 0;
+};
+
+// True when the list has this address already.
+bool contains(const address_list& addresses, in_addr wanted) {
+  return std::any_of(addresses.items, addresses.items + addresses.count,
+                     [&](const sockaddr_in& known) { return known.sin_addr.s_addr == wanted.s_addr; });
+}
+
+// The first kMaxAddresses different addresses in the host's address list, in its order. `addresses` comes
+// empty. Returns 0 with at least one address, or -1 with a failure reason.
+int resolve(const target& server, address_list& addresses) {
   const hostent* const host = gethostbyname(server.host);
   if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) {
     TARV_LOG(kOp, "Gethostname error");
     tarv_write_fail_reason("Gethostname error");
     return -1;
   }
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server.port));
-  memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
+  // Copied, since the list is the resolver's own and the next look-up overwrites it.
+  for (char* const* entry = host->h_addr_list; *entry != nullptr; ++entry) {
+    if (addresses.count == kMaxAddresses) break;
+    in_addr found;
+    memcpy(&found, *entry, sizeof found);
+    if (contains(addresses, found)) continue;
+    sockaddr_in& address = addresses.items[addresses.count++];
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(server.port));
+    address.sin_addr = found;
+  }
   return 0;
 }
 
@@ -60,10 +82,9 @@
 }
 
 // Waits for the outcome of a connect that was interrupted: the kernel goes on with it, and a second connect
-// would be refused. Returns 0, or -1 with errno.
-int await_connection(int fd) {
+// would be refused. Gives up at `end`. Returns 0, or -1 with errno.
+int await_connection(int fd, std::chrono::steady_clock::time_point end) {
   using clock = std::chrono::steady_clock;
-  const clock::time_point end = clock::now() + std::chrono::seconds(kConnectSeconds);
   const int ready = retry_interrupted([&] {
     pollfd connection = {fd, POLLOUT, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
@@ -78,22 +99,47 @@
   return error == 0 ? 0 : -1;
 }
 
-// Connects; Linux bounds a blocking connect by the send time-out. Returns 0, or -1 with a failure reason.
+// Connects to one address within kConnectSeconds, interruptions included; Linux bounds a blocking connect by
+// the send time-out. Returns 0, or -1 with errno.
 int connect_to(int fd, const sockaddr_in& address) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
   set_timeout(fd, SO_SNDTIMEO, "SO_SNDTIMEO", kConnectSeconds);
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (result != 0 && errno == EINTR) result = await_connection(fd);
-  if (result != 0) {
-    char reason[256];
-    snprintf(reason, sizeof reason, "Connect Error: %s\n", strerror(errno));
-    tarv_write_fail_reason(reason);
-    TARV_LOG(kOp, "%s", reason);
-    return -1;
-  }
+  if (result != 0 && errno == EINTR) result = await_connection(fd, end);
+  if (result != 0) return -1;
   TARV_LOG(kOp, "http connect success\n");
   set_timeout(fd, SO_SNDTIMEO, "SO_SNDTIMEO", kTransferSeconds);
   set_timeout(fd, SO_RCVTIMEO, "SO_RCVTIMEO", kTransferSeconds);
   return 0;
+}
+
+// Logs the address that is tried after another one has failed.
+void log_next_address(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  TARV_LOG(kOp, "try next address %s\n", text);
+}
+
+// Connects to the first address that accepts. Each failed connect is logged, but the failure reason is
+// written only when all is lost: a download that goes on must not leave one behind. Returns the descriptor,
+// which the caller closes, or -1, logged.
+int open_connection(const address_list& addresses) {
+  char reason[256] = "";
+  for (int i = 0; i < addresses.count; ++i) {
+    if (i > 0) log_next_address(addresses.items[i]);
+    // A socket of its own for each address: after a time-out the kernel is still busy with the old connect.
+    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+      // Not the server's fault, so another address would not help.
+      TARV_LOG(kOp, "Socket Error:%s\n", strerror(errno));
+      break;
+    }
+    if (connect_to(fd.get(), addresses.items[i]) == 0) return fd.release();
+    snprintf(reason, sizeof reason, "Connect Error: %s\n", strerror(errno));
+    TARV_LOG(kOp, "%s", reason);
+  }
+  if (reason[0] != '\0') tarv_write_fail_reason(reason);
+  return -1;
 }
 
 // Renders the request for the package from the resume offset onwards. Returns 0, or -1, logged.
@@ -152,15 +198,12 @@
 
 // The exchange with the server, from connecting to the end of the connection. Returns 0, or -1, logged.
 int fetch(const target& server) {
-  sockaddr_in address;
-  if (resolve(server, address) != 0) return -1;
-  const unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    TARV_LOG(kOp, "Socket Error:%s\n", strerror(errno));
-    return -1;
-  }
+  address_list addresses;
+  if (resolve(server, addresses) != 0) return -1;
+  const unique_fd fd(open_connection(addresses));
+  if (!fd.valid()) return -1;
   char request[kRequestCapacity + 1];
-  if (connect_to(fd.get(), address) != 0 || build_request(server, request) != 0) return -1;
+  if (build_request(server, request) != 0) return -1;
   if (send_request(fd.get(), request) != 0) return -1;
   return receive_response(fd.get());
 }
